In the schedule dialog, 設定 checks the start against the present time, but OK does not. If the dialog stays open after 設定 until the fixed start has gone by, OK still accepts it and hands the caller a next time in the past. OK should refuse such a start with the existing past-start message and leave the dialog open, so that the user can fix a new one.

The check against the clock happens once, when 設定 asks the model to fix the start against `Now()`. From then on `bot_okClick` depends on `model_.Ok()` alone, which by its contract is false only while no next time is set. The time between the two clicks is therefore never considered. The dialog is modal and can stay open for as long as the user likes, so a start that was valid at 設定 can be over by the time OK is clicked, and `accept()` still runs.

Take a start fixed as 2025/03/10 10:05:00 at 10:03. If OK is clicked at 10:20, the present lines find a next time in the model, take it as the result and close the dialog with a start fifteen minutes old. With the new check, 10:06:00 is not later than 10:20, so `show_` receives `PastStartMessage()` and the function returns before `model_.Ok()`. If OK is clicked at 10:04 instead, the check is false and the schedule is accepted as it is today.

The obvious alternative is to call `model_.Set(Now())` again from OK. I reject it because `Set` reads the current date, time, count and unit fields, so OK would silently adopt edits made after 設定 instead of the schedule in the result labels. Comparing `model_.labels().next` tests exactly the value that OK is about to take. Doing this in the dialog also fits the existing split, because `Ok()` receives no time while the dialog already owns `Now()`, including the injected clock.

The comparison needs some tolerance. The model fixes starts with seconds 00, so a strict comparison would refuse a start of 10:05 from one second past 10:05:00, even though the fields offer no finer choice. I treat a start as passed only when its whole minute is over: 10:05 is still accepted at 10:05:59 and refused at 10:06:00. An empty next time does not parse, so the helper returns false and the existing `NotSetMessage()` still appears when 設定 was never used. The parse expects the stored form `yyyy/MM/dd HH:mm:ss`, which the labels probably always have, since the preset reads its date and time from the same layout. That still has to be checked in the model, because a text in another form would simply skip the new refusal.

On refusal the labels and fields stay as they are, and the user picks a later start and presses 設定 again. `Ask` callers see no new kind of outcome, because the dialog just stays open. A test should use a clock it can advance: fix a start, move the clock past that minute, click OK, and expect the past-start message, an empty result and no acceptance. It should also pin the last second of the start's minute as accepted, and OK without 設定 as still giving the not-set message.

@@ -3,8 +3,9 @@
  * the date, time and count flow into the model through signal handlers, and the unit radios go
  * through SetUnit. Every change the model makes is pushed back by ShowModel, which sets updating_
  * so that the widget signals it triggers do not feed the model again. 設定 asks the model to fix the
- * start against Now(), OK asks it to accept, and cancelling or closing empties its result. show_
- * reports refused steps, and clock_, when given, replaces the system clock.
+ * start against Now(), OK asks it to accept unless that start has passed since, and cancelling or
+ * closing empties its result. show_ reports refused steps, and clock_, when given, replaces the
+ * system clock.
  */
 #include "console/mail_date_set.h"
 
@@ -38,6 +39,15 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(60);
     return label;
+}
+
+// Whether the start that 設定 fixed has passed by `now`. Starts are whole minutes, so one has passed
+// only when its minute is over: 10:05 still stands at 10:05:59 and has passed at 10:06:00. An empty
+// next time gives false, since nothing has been fixed yet.
+bool FixedStartPassed(const Schedule& fixed, const QDateTime& now) {
+    const QDateTime start =
+        QDateTime::fromString(ToQ(fixed.next), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return start.isValid() && start.addSecs(60) <= now;
 }
 
 }  // namespace
@@ -196,6 +206,13 @@
 }
 
 void FrmMailDateSet::bot_okClick() {
+    // 設定 checked the start when it was clicked, but the dialog may have stayed open since. The
+    // labels are tested and not the fields, because OK takes the labels even when the fields were
+    // edited after 設定. They stay as they were, and the user fixes a later start.
+    if (FixedStartPassed(model_.labels(), Now())) {
+        if (show_) show_(MailDateSetModel::PastStartMessage());
+        return;
+    }
     // Refused until 設定 has fixed a next time.
     if (!model_.Ok()) {
         if (show_) show_(MailDateSetModel::NotSetMessage());
